On Windows, the processor count and the usable memory that we report can be far from what the process really gets. A process in a job with a hard processor cap is still told about every processor in its affinity mask. A memory limit that the job sets per process is ignored, although the job-wide limit is respected. A process with threads in several processor groups is told that it has one processor. Programs size thread pools and buffers from these numbers, so both should reflect these cases. Results without such limits or groups should stay as they are.

CountProcessors() asks GetProcessAffinityMask() for the mask of this process and returns the number of set bits. If the call fails or the mask is empty, it returns 1, so that callers never get 0. UsableMemory() takes the physical total and lowers it to the job's memory limit if the job has one. Both answer the question of how much of the machine this process may use, but each of them knows only part of what Windows can impose.

The first gap is the processor cap. A job can limit its processes to a share of processor time without touching their affinity, and this is a common way to confine a container. The mask then still has every bit set. On a machine with 16 processors and a cap of a quarter of the machine, the present code returns 16, although the job gets the time of 4 processors. A thread pool of that size mostly competes with itself and gets throttled.

The second gap is the empty mask. An affinity mask describes a single processor group, which has at most 64 processors. Windows documents that GetProcessAffinityMask() succeeds and sets both masks to 0 when the threads of the process are in more than one group. The present condition treats that success like a failure and returns 1. The largest machines can therefore get the smallest answer: a process with threads in two full groups of 64 is told that it has 1 processor.

The third gap is in UsableMemory(). It tests only JOB_OBJECT_LIMIT_JOB_MEMORY, yet the same record also carries ProcessMemoryLimit, which is valid when JOB_OBJECT_LIMIT_PROCESS_MEMORY is set. With 16 GiB of physical memory and a job that allows 2 GiB per process but sets no job-wide limit, the present result is 16 GiB. A cache sized from that number can run into failed allocations long before it is full.

For the cap I read JobObjectCpuRateControlInformation in the same way as the memory limits are read, with a null handle for the caller's own job. Two queries of the same shape justify a small template, ReadJob(), which takes the size from the record's type. It returns false outside a job. It also returns false where the system does not know the record, as should be the case on Windows 7, and the count then stays uncapped.

Only a hard cap should lower the count. I require both the enable flag and the hard cap flag, and I exclude weight-based control, because there the union that holds CpuRate carries a relative weight instead. Without a hard cap, a job may exceed its rate while processors are idle, so reporting fewer processors would waste capacity. Control by a minimum and a maximum rate is a separate mode with its own fields, and I leave it uncapped for now.

CpuRate counts cycles per 10000 and refers to the whole machine, not to the processors in the affinity mask. I therefore multiply it by the active processors of all groups and take the smaller of that share and the allowed count. Scaling the popcount instead would apply both limits twice. With 16 processors, a mask of 0b1011 and a rate of 2500, the share is 4 and the mask gives 3, so the right answer is 3. Scaling the 3 would give 1 after rounding up.

The share is rounded up. A rate of 1000 on 16 processors is worth 1.6 processors, and the result is 2, because rounding down would leave permitted time unused. Rounding up also means that any positive rate gives at least 1 as long as the processor total is known. If GetActiveProcessorCount() fails and returns 0, the share is 0, and I treat that as no information and keep the count. With a rate of 2500 on 16 processors and a full mask, the result becomes 4 instead of 16.

For the empty mask I ask GetProcessGroupAffinity() which groups the process is in and add up their active processors. In the example with two full groups this gives 128 instead of 1. It is an upper bound, since individual threads may be restricted further within their group, but it is much closer than 1. I considered always counting by groups, but that would ignore a restricted mask inside a single group, which is handled correctly today. The group count is therefore used only when the mask is empty. If the group query fails, the sum is 0, and std::max() restores the promised minimum of 1.

In UsableMemory() the two limits are independent flags, so each is applied with its own std::min(), and the smallest value wins. A job with a total of 4 GiB and 1 GiB per process gives 1 GiB, where the present code returns 4 GiB. An unknown physical total of 0 stays 0, because no minimum can raise it. The existing case of a job-wide limit alone still gives 4 GiB on a machine with 16 GiB.

The signatures do not change, and the code that reports system information returns both results directly, so it picks up the better numbers without any work of its own. When GetProcessAffinityMask() itself fails, the answer is still 1. A process outside a job with a nonempty mask gets the same count and the same memory as before. One limitation remains: as far as I know, a null handle refers to the immediate job, so a stricter limit on an enclosing job probably goes unnoticed, as it already does for memory.

A test can start a child process in a job and compare what it reports. It should pin a hard cap that is below the affinity count, a cap above a narrow affinity mask, a fractional share that rounds up, and a rate without the hard cap flag that changes nothing. For memory it should set the per-process limit alone, and then both limits with each one as the smaller. The group case needs a machine with more than one processor group, so it probably has to be checked by hand.

@@ -1,15 +1,59 @@
-// The machine as described by the system.
+// The machine as described by the system, and how much of it this process may use.
 #include "osutil/platform/system/machine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "osutil/platform/win32/file/paths.h"
 #include "osutil/platform/win32/windows_api.h"
 
 namespace genutil::platform {
+
+namespace {
+
+// Reads one record about the job of the calling process, which a null handle stands for. Returns
+// false outside a job, and if the system does not know the record.
+template <class Record>
+bool ReadJob(JOBOBJECTINFOCLASS kind, Record* record) {
+    return QueryInformationJobObject(nullptr, kind, record, sizeof *record, nullptr) != 0;
+}
+
+// Returns the number of active processors in all groups that this process has threads in, or 0 if
+// the system does not tell.
+int CountGroupProcessors() {
+    USHORT groups[64];
+    USHORT count = static_cast<USHORT>(std::size(groups));
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups)) return 0;
+    int processors = 0;
+    for (USHORT i = 0; i < count; ++i) {
+        processors += static_cast<int>(GetActiveProcessorCount(groups[i]));
+    }
+    return processors;
+}
+
+// Lowers a number of processors to what the job's hard cap on processor time is worth. A rate
+// without a hard cap may be exceeded while processors are idle, and a weight is only relative, so
+// neither of them counts.
+int CapByJob(int processors) {
+    constexpr DWORD kCapped =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    constexpr DWORD kTested = kCapped | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+    constexpr std::uint64_t kWhole = 10000;  // the rate that stands for the whole machine
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    if (!ReadJob(JobObjectCpuRateControlInformation, &rate)) return processors;
+    if ((rate.ControlFlags & kTested) != kCapped) return processors;
+    // The rate refers to all processors of the machine, not to those in the affinity mask. Rounds
+    // up, e.g. rate 1000 of 16 processors gives 2.
+    const std::uint64_t all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const std::uint64_t share = (all * rate.CpuRate + kWhole - 1) / kWhole;
+    // 0 means that the number of all processors is unknown.
+    return share == 0 ? processors : std::min(processors, static_cast<int>(share));
+}
+
+}  // namespace
 
 // Returns the processor type from the system's record; the record is zeroed first, so 0 is what
 // stays if nothing is filled in.
@@ -57,21 +101,29 @@
 
 int CountProcessors() {
     DWORD_PTR allowed = 0, present = 0;
-    // Counts the processors this process may run on, e.g. mask 0b1011 gives 3; a failure or an
-    // empty mask gives 1, so callers never get 0.
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed == 0) return 1;
-    return std::popcount(allowed);
+    // A failure gives 1, so callers never get 0.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 1;
+    // Counts the processors this process may run on, e.g. mask 0b1011 gives 3. A mask describes
+    // one processor group; it is empty if the process has threads in several groups.
+    const int count = allowed != 0 ? std::popcount(allowed) : CountGroupProcessors();
+    return CapByJob(std::max(count, 1));
 }
 
 std::uint64_t UsableMemory() {
-    const std::uint64_t memory = ReadMemory().totalPhysical;
+    std::uint64_t memory = ReadMemory().totalPhysical;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
-    // A null handle asks about the job of the calling process; outside a job the call fails and
-    // the physical total is used. Example: 16 GiB physical with a 4 GiB job limit gives 4 GiB.
-    const bool limited = QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job,
-                                                   sizeof job, nullptr) &&
-                         (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY);
-    return limited ? std::min<std::uint64_t>(memory, job.JobMemoryLimit) : memory;
+    // Outside a job the physical total is used.
+    if (!ReadJob(JobObjectExtendedLimitInformation, &job)) return memory;
+    // A job can limit all its processes together, each process, or both; the smallest value counts.
+    // Example: 16 GiB physical with 4 GiB for the job and 1 GiB for each process gives 1 GiB.
+    const DWORD limits = job.BasicLimitInformation.LimitFlags;
+    if (limits & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+        memory = std::min<std::uint64_t>(memory, job.JobMemoryLimit);
+    }
+    if (limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+        memory = std::min<std::uint64_t>(memory, job.ProcessMemoryLimit);
+    }
+    return memory;
 }
 
 void ReadProgramPath(char* out, std::size_t size) {
